The render tests for the filter plug-in leave half of the "Center" switch unchecked. The in-place, non-finite-sample and block-bounds tests run only with DC removal on, because that is a new instance's default. No test compares the samples rendered with DC removal on to the biquad followed by the DC remover.

Please run those three tests with the switch in both positions. Also add an exact check of the output, filter state and remover state with DC removal on, at several block sizes. A fault in either position should then fail a test.

The DC switch decides what a block goes through. With it off, a block should be the biquad alone. With it on, the biquad's output also passes through the DC remover, and the library has a combined routine that does both in one pass over the frames. I therefore treat the two positions as two pieces of render code that can break independently.

The tests I am changing do not treat them that way. The in-place test, the non-finite test and the block-bounds test send a sample rate and render, and none of them touches the switch. A new instance starts with DC removal on, so all three exercise only the combined path. If the plain biquad path misread its input when source and destination are the same buffer, these tests would still pass.

The on position has the opposite gap. It is checked for finite samples, for staying inside its buffer and for agreeing with itself between separate and shared buffers, but not for the right values. The in-place test compares one render with another render of the same path. A remover with the wrong speed would give the same wrong samples twice, and the comparison would hold.

The header of the combined routine supplies the expectation I need. It promises that the output, the filter state and the remover state are bit for bit those of the biquad block followed by `RemoveDC` on its output. That lets me build the reference from `BiquadBlockRoutine` and `RemoveDC` and compare exactly, with no tolerance to choose. I prefer this to calling the combined routine in the test, because a fault in that routine would then appear on both sides of the comparison.

The reference has to be split into the same blocks as the render. Both routines set very small state values to zero at the end of each block, so 3000 frames in one call and 3000 frames one at a time need not end in identical state. The remover's velocities start near zero, where this matters most. The new test therefore runs the reference loop with the same `block` as `Render`, for sizes 1, 17, 300 and 3000.

Size 17 is a useful example, because 3000 frames then make 176 full blocks, or 2992 frames, and a last block of 8. Size 1 ends a block after each frame, so the end-of-block cleanup runs as often as it can. Size 3000 covers a single uninterrupted pass. At each size I compare the samples first, then the bytes of `FilterState()` and `Remover()`. The state comparison catches an error in the last frame that would only be heard in the next block.

The input also needs some thought. The noise runs from -0.5 to 0.5 and averages close to zero, which gives the remover little to follow. Adding 0.25 to each sample gives it a real mean. I also require the output to differ from the biquad's own output. Without that, a remover that passed audio unchanged in both the plug-in and the reference would satisfy the comparison and prove nothing.

Each of these renders must start from empty filter and remover state. The in-place test already gets there by calling `TearDown` and `SetUp` by hand and sending the rate again. With two switch positions and four block sizes, that sequence would be repeated in several tests, and leaving out one step would be easy. I move it into a fixture helper, `Restart`, which takes the switch position and the rate. The rate belongs there because it is lost with the old instance.

For rendering in place, the alternatives are to keep the hand-written loop in the test or to give `Render` an option. I choose the option, because the hand-written loop repeats the block splitting that `Render` already does. With `inPlace` set, the input is copied into the output vector and that vector is used as the source too. The argument defaults to false, so existing calls keep separate buffers.

In the in-place test, the present lines render 2000 frames at 128 once into a separate vector and once over a copy, both with DC removal on. With the new lines the same pair of renders runs with the switch on and again with it off, and each render starts on a fresh instance. That makes four renders of 15 full blocks and one of 80 frames, and two exact comparisons where there is one today.

The non-finite test places a NaN at index 100 and an infinity at index 301, then requires the following block to be finite. With DC removal on, the remover's state is cleaned up at the end of the block as well as the filter's. With it off, only the biquad's own cleanup keeps the bad samples out of later output, and that is the case missing today. The input stays the same. I only wrap the two renders in a loop that restarts the instance for each position, so the second position cannot inherit anything from the first.

For the block-bounds test I do not want another loop around the block sizes and rates, since that would re-indent the whole body for little gain. It already renders two rounds for each combination, so I extend it to four, the first two with DC removal on and the last two with it off. The rounds with removal on stay together right after the rate message, as they are now. The buffer is still refilled with NaN markers before each render, so no round can hide a frame that a later one skips.

That choice has a consequence at the end of the same test. After the last combination the switch is off, so the calls with -5 and the smallest integer would silently move from the combined path to the plain one, and a check that exists today would be lost. I therefore run those two calls in both positions, setting the switch explicitly. In both, the eight markers must still be NaN afterwards.

One thing I deliberately leave out is a rate message that arrives while the switch is off, and what the remover does when it is turned on again in mid-stream. Nothing I rely on promises whether its mean is kept or cleared then, so an expectation there would be a guess. The tests do need `SetDCRemoverRate` and `RemoveDC` directly, so I include the remover's header by name instead of relying on the plug-in's header to bring it in. I expect the plug-in itself to need no change.

@@ -1,4 +1,5 @@
 // The filter plug-in: parameter mapping and texts, saved state, the render path.
+#include "dsp/dc_remover.h"
 #include "host/memory_stream.h"
 #include "plugin/filter_plug.h"
 #include "tests/plugin/c_host.h"
@@ -51,12 +52,14 @@
     }
     // Feeds the input in blocks of at most `block` frames, two floats to a frame, and the last
     // block takes what remains: 2000 frames at 128 give 15 full blocks and one of 80. Filter state
-    // carries over between blocks and between calls to Render.
-    std::vector<float> Render(const std::vector<float>& in, int block = 512) {
-        std::vector<float> out(in.size());
+    // carries over between blocks and between calls to Render. With `inPlace` the input is copied
+    // to the output first, and the plug-in reads and writes that one buffer.
+    std::vector<float> Render(const std::vector<float>& in, int block = 512, bool inPlace = false) {
+        std::vector<float> out = inPlace ? in : std::vector<float>(in.size());
+        const float* source = inPlace ? out.data() : in.data();
         for (std::size_t f = 0; f < in.size() / 2; f += block) {
             const int n = static_cast<int>(std::min<std::size_t>(block, in.size() / 2 - f));
-            plug_->RenderEffect(in.data() + 2 * f, out.data() + 2 * f, n);
+            plug_->RenderEffect(source + 2 * f, out.data() + 2 * f, n);
         }
         return out;
     }
@@ -69,6 +72,15 @@
         for (float& s : v)
             s = d(random);
         return v;
+    }
+    // Replaces the instance with a fresh one, so that the next render starts from an empty filter
+    // and remover state, with the DC switch and the sample rate as given. The rate has to be sent
+    // each time because the old one went to the instance just destroyed.
+    void Restart(bool dcRemoval, std::intptr_t rate) {
+        TearDown();
+        SetUp();
+        plug_->SetDCRemovalOn(dcRemoval);
+        plug_->Dispatch(TANDEM_PLUG_SAMPLE_RATE, 0, rate);
     }
     std::u16string Text(std::int32_t index) { return plug_->ValueText(index); }
 
@@ -470,20 +482,44 @@
     EXPECT_EQ(out, expect);
 }
 
+TEST_F(FilterPlug, WithDCRemovalTheRemoverFollowsTheBiquad) {
+    // The offset gives the remover a mean to follow; the noise alone averages close to zero.
+    auto in = Noise(3000);
+    for (float& s : in)
+        s += 0.25f;
+    for (const int block : {1, 17, 300, 3000}) {
+        SCOPED_TRACE(block);
+        Restart(true, 48000);
+        const auto out = Render(in, block);
+        // The reference is split like the render, because both routines set tiny state values to
+        // zero at the end of each block.
+        const BiquadCoefficients c = plug_->Coefficients();
+        BiquadState state;
+        DCRemover remover;
+        SetDCRemoverRate(remover, 48000);
+        std::vector<float> biquad(in.size()), expect(in.size());
+        for (int f = 0; f < 3000; f += block) {
+            const int n = std::min(block, 3000 - f);
+            BiquadBlockRoutine(SelectedBiquadVariant())(c, state, in.data() + 2 * f,
+                                                        biquad.data() + 2 * f, n);
+            RemoveDC(remover, biquad.data() + 2 * f, expect.data() + 2 * f, n);
+        }
+        EXPECT_EQ(out, expect);
+        EXPECT_NE(out, biquad) << "the remover has to change the signal";
+        EXPECT_EQ(std::memcmp(&state, &plug_->FilterState(), sizeof state), 0);
+        EXPECT_EQ(std::memcmp(&remover, &plug_->Remover(), sizeof remover), 0);
+    }
+}
+
 TEST_F(FilterPlug, InPlaceRenderingMatchesSeparateBuffers) {
-    plug_->Dispatch(TANDEM_PLUG_SAMPLE_RATE, 0, 44100);
     const auto in = Noise(2000);
-    const auto separate = Render(in, 128);
-    // Replaces the instance with a fresh one, so both renders start from the same empty filter and
-    // remover state. The sample rate has to be sent again because it went to the instance just
-    // destroyed.
-    FilterPlug::TearDown();
-    FilterPlug::SetUp();
-    plug_->Dispatch(TANDEM_PLUG_SAMPLE_RATE, 0, 44100);
-    auto buffer = in;
-    for (int f = 0; f < 2000; f += 128)
-        plug_->RenderEffect(buffer.data() + 2 * f, buffer.data() + 2 * f, std::min(128, 2000 - f));
-    EXPECT_EQ(buffer, separate);
+    for (const bool dcRemoval : {true, false}) {
+        SCOPED_TRACE(dcRemoval ? "DC removal on" : "DC removal off");
+        Restart(dcRemoval, 44100);
+        const auto separate = Render(in, 128);
+        Restart(dcRemoval, 44100);
+        EXPECT_EQ(Render(in, 128, true), separate);
+    }
 }
 
 TEST_F(FilterPlug, SampleRateMessageSetsTheRemoverOnly) {
@@ -519,17 +555,20 @@
 }
 
 TEST_F(FilterPlug, ANonFiniteSampleDoesNotSilenceTheInstance) {
-    plug_->Dispatch(TANDEM_PLUG_SAMPLE_RATE, 0, 44100);
     auto in = Noise(512);
     // Index 100 is the left sample of frame 50 and 301 the right sample of frame 150, so each
     // channel gets one bad value. A recursive filter would otherwise feed it back into every later
     // output, so the test looks at the block that follows.
     in[100] = std::numeric_limits<float>::quiet_NaN();
     in[301] = std::numeric_limits<float>::infinity();
-    Render(in);
-    const auto next = Render(Noise(512, 2));
-    for (float s : next)
-        ASSERT_TRUE(std::isfinite(s));
+    for (const bool dcRemoval : {true, false}) {
+        SCOPED_TRACE(dcRemoval ? "DC removal on" : "DC removal off");
+        Restart(dcRemoval, 44100);
+        Render(in);
+        const auto next = Render(Noise(512, 2));
+        for (float s : next)
+            ASSERT_TRUE(std::isfinite(s));
+    }
 }
 
 TEST_F(FilterPlug, EveryFrameOfTheBlockIsWrittenAndNothingBeyond) {
@@ -546,10 +585,12 @@
             plug_->Dispatch(TANDEM_PLUG_SAMPLE_RATE, 0, static_cast<std::intptr_t>(rate));
             const auto in = Noise(static_cast<std::size_t>(block));
             std::vector<float> out(2 * block + 2 * kGuard, marker);
-            // The second round renders with the state left by the first. The buffer is refilled
-            // with markers each time, or the first round's output would hide a frame the second
-            // one missed.
-            for (int round = 0; round < 2; ++round) {
+            // Two rounds with DC removal on, then two with it off, each with the state left by the
+            // one before. The buffer is refilled with markers each time, or an earlier round's
+            // output would hide a frame a later one missed.
+            for (int round = 0; round < 4; ++round) {
+                SCOPED_TRACE(round);
+                plug_->SetDCRemovalOn(round < 2);
                 std::fill(out.begin(), out.end(), marker);
                 plug_->RenderEffect(in.data(), out.data() + kGuard, block);
                 for (int i = 0; i < 2 * block; ++i)
@@ -562,12 +603,16 @@
         }
     }
     std::vector<float> out(8, marker);
-    plug_->RenderEffect(out.data(), out.data(), -5);
-    // The smallest integer has no positive counterpart, so negating the length would overflow; it
-    // has to be rejected by its sign.
-    plug_->RenderEffect(out.data(), out.data(), std::numeric_limits<std::int32_t>::min());
-    for (float s : out)
-        EXPECT_TRUE(std::isnan(s)) << "a negative length processes nothing";
+    for (const bool dcRemoval : {true, false}) {
+        SCOPED_TRACE(dcRemoval ? "DC removal on" : "DC removal off");
+        plug_->SetDCRemovalOn(dcRemoval);
+        plug_->RenderEffect(out.data(), out.data(), -5);
+        // The smallest integer has no positive counterpart, so negating the length would overflow;
+        // it has to be rejected by its sign.
+        plug_->RenderEffect(out.data(), out.data(), std::numeric_limits<std::int32_t>::min());
+        for (float s : out)
+            EXPECT_TRUE(std::isnan(s)) << "a negative length processes nothing";
+    }
 }
 
 } // namespace
